The probe tests check the limits of accepted input in only a few places. Block size refusal is tested with 0 alone, the 32-bit integer limit with a number far past it, and bool texts with just "true", "0" and "yes". No test runs a module at the smallest or largest accepted block size, without any input channel, or with a wrong pin setting after a valid one. An off-by-one in those checks would go unnoticed. We want tests that cover these edges, with the harness itself behaving as it does now.

The refusal cases prove that bad input is rejected, but they mostly sit far from the point where acceptance turns into refusal. The text "block size 0 is not between 1 and 65536" promises two limits, and only the lower one has a case next to it. If the comparison at the upper end were off by one, or missing, the block size 0 case would still pass. A check written as equality with zero would pass too, although it would let -1 through.

For the refusals I put -1 and one more than ProbeHarness::kMaxBlockSize beside the existing case. The value -1 should give "block size -1 is not between 1 and 65536", and 65537 should give the same sentence with its own number. I take the upper value from the constant, but I keep the expected message literal, because the neighbouring cases compare the complete text. If the limit is ever moved, that message has to be looked at again, which seems right for a text that users read.

Refusals alone do not settle where the range ends, since a harness that also rejected 65536 would satisfy them. So the accepted ends need a test that builds and runs a module. ZV Hard Knee suits this, because its output can be worked out by hand. With the threshold at its default of 0.95, the inputs 0.5, 1.0, -2.0 and 1.9 should give gains 1, 0.95, 1 and 0.5, and this must hold for block size 1 as well as for kMaxBlockSize.

The two sizes stress different things. At block size 1, the four samples take four process calls, so the threshold has to persist from one call to the next. At 65536, one call carries four samples and leaves the rest of the block unused. I considered a block size field in GainCase, but every existing case would then have to state a size that has nothing to do with its threshold. A small separate test keeps that table about thresholds.

The feeding cases for ZV Peak go up to three channels, and the useful one missing is none at all. ProbeSetup defaults inputChannels to 0, and audio inputs without a channel get their pins' defaults, so this is a valid setup rather than an error. Both inputs should then be silent and the output should be 0 throughout, with fedChannels() reporting 0.

That case does not fit as another FeedCase row. The runHarness helper takes the number of frames from the first channel, so an empty channel list gives zero frames, and process is never called. Such a row would compare two empty outputs and prove nothing about the default values. I therefore call process directly with three frames. The output vector starts at 1.0, so a harness that leaves it unwritten fails instead of passing on zeros that were there already.

For DT_INT, the existing refusal uses 3000000000, which is more than 850 million past the limit. A range check with a slightly wrong bound would still refuse it. I add 2147483647 and -2147483648 as accepted values and 2147483648 and -2147483649 as refused ones. For example, the text "2147483647" should become the four bytes of INT32_MAX and be written back as "2147483647", while "2147483648" should raise ProbeError. The lower end deserves its own pair, because a symmetric check on the magnitude would wrongly refuse the smallest value.

For DT_BOOL, valueBytes is documented to take 0, 1, true or false and to throw for anything else. The cases at hand accept "true" and "0" and refuse "yes", so half of the accepted spellings are untested. I add "false" and "1", which should be written back as 0 and 1. I also add two near misses: "2", which a parser treating any nonzero number as true would accept, and "TRUE", which a parser ignoring case would accept.

Settings come as a list, and a check that stopped after its first entry would silently ignore a misspelt second pin. I add a setup with a valid "Thresh" followed by "Threshold", and the message should name the second one. The setup still breaks only one thing, so there is no question of which error is due first.

I leave out inputs whose treatment is not stated, such as malformed UTF-8 or a negative channel count, because a test there would fix behaviour that nobody has decided. A negative sample rate would probably be refused, but how the number is written in its message still has to be checked, so I leave that out as well. Nothing in the harness needs to change for these tests, and each existing case keeps its expectation. The comment above the value cases should mention the new integer limits, so that the reason for the four neighbouring numbers is clear.

@@ -233,6 +233,26 @@
                     GainCase{"negative threshold counts as 0", {{"Thresh", "-1"}}, {0.5f, -0.5f}, {0, 1}}),
     caseName<GainCase>);
 
+// 1 and kMaxBlockSize are the ends of the range the harness accepts. At 1 every sample is a process
+// call of its own; at kMaxBlockSize the single call fills only a small part of the block.
+TEST(HardKneeThroughTheProbe, RunsAtBothEndsOfTheBlockSizeRange)
+{
+    // The threshold is the pin's default, 0.95.
+    const std::vector<float> input = {0.5f, 1.0f, -2.0f, 1.9f};
+    const std::vector<float> gain = {1, 0.95f, 1, 0.5f};
+    const int blocks[] = {1, ProbeHarness::kMaxBlockSize};
+    for (int block : blocks)
+    {
+        ProbeHarness probe(setupFor(L"ZV Hard Knee", 48000.0f, block, 1));
+        EXPECT_EQ(probe.blockSize(), block);
+        const auto out = runHarness(probe, {input}, block);
+        ASSERT_EQ(out.size(), 1u) << block;
+        ASSERT_EQ(out[0].size(), gain.size()) << block;
+        for (size_t i = 0; i < gain.size(); ++i)
+            EXPECT_FLOAT_EQ(out[0][i], gain[i]) << "block size " << block << ", sample " << i;
+    }
+}
+
 // fed is how many of the channels find an audio input, which is fewer than were given when there
 // are more than two; peak is the expected output.
 struct FeedCase
@@ -275,6 +295,21 @@
                                                   2,
                                                   {0.5f, 0.6f, 0, 0}}),
                          caseName<FeedCase>);
+
+// Without any channel both inputs read their defaults. process is called directly, because
+// runHarness takes the number of frames from the first channel and would not run at all.
+TEST(PeakFeeding, WithoutChannelsTheOutputIsSilent)
+{
+    ProbeHarness probe(setupFor(L"ZV Peak", 48000.0f, 3, 0));
+    EXPECT_EQ(probe.audioInputs().size(), 2u);
+    EXPECT_EQ(probe.fedChannels(), 0);
+    ASSERT_EQ(probe.audioOutputs().size(), 1u);
+    // Starts away from silence, so that an output left unwritten fails.
+    std::vector<float> peak(3, 1.0f);
+    float* const outputs[] = {peak.data()};
+    probe.process(nullptr, outputs, 3);
+    EXPECT_EQ(peak, std::vector<float>(3, 0.0f));
+}
 
 // message is compared as a whole, so a change in the wording of an error has to be made here too.
 struct BuildFailure
@@ -323,6 +358,14 @@
                      "value 'high' for pin 'Thresh' is not a finite number"},
         BuildFailure{"block size 0", setupFor(L"ZV Hard Knee", 48000.0f, 0, 1),
                      "block size 0 is not between 1 and 65536"},
+        BuildFailure{"negative block size", setupFor(L"ZV Hard Knee", 48000.0f, -1, 1),
+                     "block size -1 is not between 1 and 65536"},
+        BuildFailure{"block size just too large",
+                     setupFor(L"ZV Hard Knee", 48000.0f, ProbeHarness::kMaxBlockSize + 1, 1),
+                     "block size 65537 is not between 1 and 65536"},
+        BuildFailure{"unknown pin after a valid one",
+                     setupFor(L"ZV Hard Knee", 48000.0f, 64, 1, {{"Thresh", "0.5"}, {"Threshold", "1"}}),
+                     "module 'ZV Hard Knee' has no pin 'Threshold'"},
         BuildFailure{"sample rate 0", setupFor(L"ZV Hard Knee", 0.0f, 64, 1), "sample rate 0 is not usable"}),
     caseName<BuildFailure>);
 
@@ -381,6 +424,7 @@
 const std::wstring kModes = L"Slow=2,Fast=5, Off=9";
 
 // 3000000000 is past the 32-bit limit of 2147483647, so DT_INT refuses it and DT_INT64 takes it.
+// DT_INT takes both ends of the 32-bit range and refuses the next number beyond each.
 // Enum texts are matched with their case, and a lone item without a number counts as 0. Blobs are
 // read as Base64 but written as hex. Their expected bytes are built with an explicit length,
 // because a leading zero byte would otherwise end the string.
@@ -396,9 +440,17 @@
                     ValueCase{"int", pinOf(DT_INT), "-17", true, rawOf(int32_t{-17}), "-17"},
                     ValueCase{"int fraction", pinOf(DT_INT), "1.5", false, "", ""},
                     ValueCase{"int too large", pinOf(DT_INT), "3000000000", false, "", ""},
+                    ValueCase{"int largest", pinOf(DT_INT), "2147483647", true, rawOf(INT32_MAX), "2147483647"},
+                    ValueCase{"int just too large", pinOf(DT_INT), "2147483648", false, "", ""},
+                    ValueCase{"int smallest", pinOf(DT_INT), "-2147483648", true, rawOf(INT32_MIN), "-2147483648"},
+                    ValueCase{"int just too small", pinOf(DT_INT), "-2147483649", false, "", ""},
                     ValueCase{"int64", pinOf(DT_INT64), "3000000000", true, rawOf(int64_t{3000000000}), "3000000000"},
                     ValueCase{"bool true", pinOf(DT_BOOL), "true", true, rawOf(int32_t{1}), "1"},
+                    ValueCase{"bool false", pinOf(DT_BOOL), "false", true, rawOf(int32_t{0}), "0"},
                     ValueCase{"bool 0", pinOf(DT_BOOL), "0", true, rawOf(int32_t{0}), "0"},
+                    ValueCase{"bool 1", pinOf(DT_BOOL), "1", true, rawOf(int32_t{1}), "1"},
+                    ValueCase{"bool 2", pinOf(DT_BOOL), "2", false, "", ""},
+                    ValueCase{"bool in capitals", pinOf(DT_BOOL), "TRUE", false, "", ""},
                     ValueCase{"bool yes", pinOf(DT_BOOL), "yes", false, "", ""},
                     ValueCase{"enum by text", pinOf(DT_ENUM, kModes), "Fast", true, rawOf(int32_t{5}), "5"},
                     ValueCase{"enum by value", pinOf(DT_ENUM, kModes), "9", true, rawOf(int32_t{9}), "9"},
